The test for a severed client claims that the client hears nothing more of its commands, but it would also pass if one of those commands raised an exception, because a failure looks the same as silence. The test must fail when a command in flight, held or asked later ends in either way. The test where a command outlives the runner should also tell a failure from a hang.

The `launch` helper awaits a command in a small coroutine and assigns the result to a `std::optional<CommandResult>`. If the awaited task raises, the assignment never happens and the optional stays empty. The `Task` that the lambda returns is discarded, so nobody looks at the exception either. An empty optional therefore has two meanings: the command is still waiting, or it has already failed. `severedClientHearsNothing` takes the first meaning for granted in `QVERIFY(!inFlight && !held && !later)`.

That matters because a failure is something a caller hears. `CommandRunner::run` is documented to raise `AppError` when a program cannot be started, and `sever()` promises that a caller waits for good, as nothing of a dead process runs on. Suppose the runner answered a call after `sever()` by raising. Under the present lines `later` is empty, `!later` is true and the check passes, although client code would already be running its error handling. With the ending recorded in full, `later.failure` is set, `later.heard()` is true and the check fails as it should. A command that really stays parked has neither an answer nor a failure, so `heard()` is false and the check still passes.

I want `launch` to keep both outcomes, so I give it a small `Ending` with the answer, the failure and a `heard()` that is true for either. Turning a raised exception into a made-up `CommandResult` would be shorter, but it would blur the distinction that `CommandRunner` draws between a non-zero exit code and a program that cannot start. `awaitTask` does raise the failure again, but it is no use here, since it aborts the test through `qFatal` when a task does not finish, and not finishing is exactly what this test expects.

`commandOutlivesRunner` shares the helper and gains from the same distinction. Today a raised exception leaves `answer` empty, so `QTRY_VERIFY(answer.has_value())` waits for its whole timeout and then reports something that looks like a hang. Waiting for `heard()` instead ends the wait as soon as the command ends, and a separate check on the answer then shows that it failed. In the normal case the command still answers `done`, and the comparison of `stdOut` stays as it is.

Lifetime needs some care, because the coroutine writes through a reference and now also writes on failure. In the severed test the records are declared after the runner, so they are destroyed before it. If an early check fails while a command is still held, the runner's destructor probably ends that command, which could then write its failure into a destroyed object. Declaring the three records first in that test removes the risk. I also check the three commands in separate `QVERIFY` lines, so that a failing test names the command that was heard.

@@ -18,10 +18,21 @@
     "  203.0.113.10  255.255.255.255      192.168.1.1    192.168.1.20     26\r\n"
     "===\r\nPersistent Routes:\r\n  None\r\n");
 
-// Starts task; the result lands in out once it has ended.
-void launch(QCoro::Task<CommandResult> task, std::optional<CommandResult> &out) {
-    [](QCoro::Task<CommandResult> t, std::optional<CommandResult> &result) -> QCoro::Task<> {
-        result = co_await std::move(t);
+// What a caller has heard of its command: an answer, a failure, or neither while it waits.
+struct Ending {
+    std::optional<CommandResult> answer;
+    std::exception_ptr failure;
+    bool heard() const { return answer.has_value() || failure != nullptr; }
+};
+
+// Starts task; its answer or the failure it raised lands in out once it has ended.
+void launch(QCoro::Task<CommandResult> task, Ending &out) {
+    [](QCoro::Task<CommandResult> t, Ending &ending) -> QCoro::Task<> {
+        try {
+            ending.answer = co_await std::move(t);
+        } catch (...) {
+            ending.failure = std::current_exception();
+        }
     }(std::move(task), out);
 }
 
@@ -82,23 +93,24 @@
         tools.on("route", CommandResult{0, "done", {}});
         tools.hold("route");
         auto runner = std::make_unique<FaultyCommandRunner>(tools, QString());
-        std::optional<CommandResult> answer;
-        launch(runner->run("route", {"print"}), answer);
+        Ending ending;
+        launch(runner->run("route", {"print"}), ending);
         QCOMPARE(tools.heldCount(), 1);
         runner.reset();
         tools.release();
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->stdOut, QStringLiteral("done"));
+        QTRY_VERIFY(ending.heard());
+        QVERIFY(ending.answer.has_value());
+        QCOMPARE(ending.answer->stdOut, QStringLiteral("done"));
     }
 
     // After sever(), neither a command in flight nor a held one nor a later one answers, and
     // the later ones are counted.
     void severedClientHearsNothing() {
+        Ending inFlight, held, later; // declared first, so that they outlive the runner
         FakeCommandRunner tools;
         tools.hold("route");
         FaultyCommandRunner runner(tools, {});
         runner.inject("netsh show", Fault::Held);
-        std::optional<CommandResult> inFlight, held, later;
         launch(runner.run("route", {"print"}), inFlight);
         launch(runner.run("netsh", {"show"}), held);
         QCOMPARE(runner.heldCount(), 1);
@@ -107,7 +119,9 @@
         runner.release();
         launch(runner.run("route", {"print"}), later);
         QTest::qWait(20);
-        QVERIFY(!inFlight && !held && !later);
+        QVERIFY(!inFlight.heard());
+        QVERIFY(!held.heard());
+        QVERIFY(!later.heard());
         QCOMPARE(runner.callsAfterSever(), 1);
         QCOMPARE(tools.calls().size(), 1); // the command in flight still did its work
     }
